The response tests try most kinds of meeting link with only one action. Application links, broken links and odd values are tried with the join action, while a click gets a plain link and an empty text. A click that treated application links differently from a join would go unnoticed.

Run the same link cases for joining and clicking, and check that dismissing or snoozing also opens nothing for application links. Please also cover a lone ordinary link, unusable fallback links, an application for some other scheme, and a second response to the same running delegate.

The rows of the response test name their action one at a time, and the choice of action is uneven. Ten of them use JOIN_MEETING. UNNotificationDefaultActionIdentifier, which stands for a click on the notification itself, appears in "click" and "empty text" only. The dismiss identifier and SNOOZE each have one row, and both of those carry the same plain link as meetingURL and webURL.

That matters because the click row cannot tell the two links apart. It passes `link` in both columns and expects `openedLink`. Suppose the delegate opened webURL on a click and meetingURL on a join. The "click" row would still pass, because both keys hold the same text. The "empty text" row would pass too, since it has no web link and expects nothing to be opened.

Take the case where meetingURL is `app`, webURL is `web` and the scheme of the application link is handled. At present this is tried with JOIN_MEETING only, and the expected list holds the application link. With the new rows the same values are also tried with the default action, and the expected list is again the application link. The faulty delegate I just described would record `web` there and fail.

The delegate's declared contract supports this expectation: it opens the meetingURL of the notification on a click or on the join action, with no distinction between the two. I therefore expect the implementation to take one path for both. The tests should hold it to that for the whole range of links, not for the simplest one.

I could write a second copy of each row by hand, but then the two copies could drift apart, and a new kind of link could easily be added for one action and forgotten for the other. A small local function, `addOpeningRows`, takes the links, the handled schemes and the expected URLs once, and adds a "join" row and a "click" row from them. Each set of links then has a single place where its expectation is stated.

Another option is to loop over the actions inside `response()`. That would be shorter, but a failure would name only the set of links and not the action that went wrong. Separate rows keep the action in the tag, for example "click, app link alone". They also give each action a fresh centre, workspace and delegate, so a failure of one does not hide the result of the other. `QTest::addRow` accepts a format string, which is enough to build these tags.

The actions that must open nothing need similar treatment. Dismissing and snoozing are tried today with the plain link and no handled scheme. If some code opened an application link before it looked at the action, those two rows would not notice. `addIdleRows` pairs the dismiss identifier and SNOOZE with the same links. I use it for the plain link as before, and for an application link with its application, without it, and without a fallback. The expected list is empty in each of these cases.

While going through the link sets I find a few gaps that belong to the same table. The rows that open the plain link always supply it as webURL as well, so they do not show that an ordinary meeting link is enough by itself. "link alone" leaves the web link out and still expects the link to be opened. This agrees with "app link alone", where a missing fallback does not stop the meeting link from being opened.

The fallback itself is tested with one bad value, the words "see you there". The meeting link is also tried with the number 42 and a null string, so I give webURL the same two values. With `app` as the meeting link, its scheme unhandled and webURL equal to 42, the expected result is the application link. That expectation does not depend on whether the number is refused because of its type or turned into the text "42", because neither gives a usable web link. The null string likewise offers nothing to open.

The handled schemes are either empty or contain the right scheme at present. A check that merely asked whether the desktop handles anything at all would therefore pass. One more set lists only `mailto` as handled and expects `web`, because an application for mail links is of no use for the meeting's own scheme.

The last gap is repetition. Each row sends one response and then ends, whereas in the application one delegate probably lives through many reminders. After the existing comparison I send the same response again and expect one completion and a list of `opened + opened`. For the application link that is opened directly, the recorded list grows from one entry to two. For the link given as bytes it stays empty. This catches a delegate that only works the first time, or one that opens a link left over from the previous response.

The existing checks must all survive the restructuring. The values of the old "join" and "click" rows are now both produced by the "link" set, and the old dismiss and snooze values come from the "link" set of `addIdleRows`. The other sets keep their join or click case and gain the opposite one. The tags do change, so anyone who runs a single row by name has to use the new form, such as "join, no link".

The comments on the individual sets remain true, since they describe links or, in one case, the actions that open nothing. The remark that a null string differs from "no link" still points to a label that exists. The opening description of the tests does need rewording, because the rows now come in pairs with the same links under two actions, and a reader should learn that before reaching the table.

I have not seen a reason for the delegate itself to change, and these expectations should hold for it as it is. What still has to be checked is that its code really treats the two opening actions alike and keeps no state between responses. If one of the new rows fails, it points to a departure from the declared behaviour, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,8 @@
  * Checks how the app delegate deals with notifications: when it registers with the centre, how a
  * reminder is presented, and which link a response opens. Each test creates the recording centre
  * before the delegate, launches the delegate, and then drives it through the centre. For
- * responses, response_data() supplies the rows, and response() compares the URLs that the
- * workspace recorded with the expected ones.
+ * responses, response_data() supplies rows in pairs, the same links under two actions, and
+ * response() compares the URLs that the workspace recorded with the expected ones.
  */
 #include "App/AppDelegate.h"
 #include "RecordingNotificationCenter.h"
@@ -77,50 +77,70 @@
         const QString web = u"https://zoom.us/j/1"_s;
         const QStringList none;
         const QStringList zoom { u"zoommtg"_s };
-        QTest::newRow("join") << u"JOIN_MEETING"_s << QVariant(link) << QVariant(link) << none
-                              << openedLink;
-        QTest::newRow("click") << UNNotificationDefaultActionIdentifier << QVariant(link)
-                               << QVariant(link) << none << openedLink;
+
+        // Joining and clicking have to treat the same links alike, so each set of links gets a row
+        // for both.
+        const auto addOpeningRows = [](const char* links, const QVariant& meetingURL,
+                                        const QVariant& webURL, const QStringList& handledSchemes,
+                                        const QList<QUrl>& opened) {
+            QTest::addRow("join, %s", links)
+                << u"JOIN_MEETING"_s << meetingURL << webURL << handledSchemes << opened;
+            QTest::addRow("click, %s", links)
+                << UNNotificationDefaultActionIdentifier << meetingURL << webURL << handledSchemes
+                << opened;
+        };
+        // Dismissing the reminder and an action that is not about joining open nothing, whatever
+        // the links are.
+        const auto addIdleRows = [](const char* links, const QVariant& meetingURL,
+                                     const QVariant& webURL, const QStringList& handledSchemes) {
+            QTest::addRow("dismiss, %s", links)
+                << UNNotificationDismissActionIdentifier << meetingURL << webURL << handledSchemes
+                << QList<QUrl>();
+            QTest::addRow("other action, %s", links)
+                << u"SNOOZE"_s << meetingURL << webURL << handledSchemes << QList<QUrl>();
+        };
+
+        addOpeningRows("link", QVariant(link), QVariant(link), none, openedLink);
+        // An ordinary link needs no web link beside it.
+        addOpeningRows("link alone", QVariant(link), QVariant(), none, openedLink);
         // The scheme counts as handled here, so the app link wins over the web link.
-        QTest::newRow("app link with its application")
-            << u"JOIN_MEETING"_s << QVariant(app) << QVariant(web) << zoom
-            << QList<QUrl> { QUrl(app) };
+        addOpeningRows("app link with its application", QVariant(app), QVariant(web), zoom,
+            { QUrl(app) });
         // The same two links with no application for the scheme: the web link is opened instead.
-        QTest::newRow("app link without its application")
-            << u"JOIN_MEETING"_s << QVariant(app) << QVariant(web) << none
-            << QList<QUrl> { QUrl(web) };
+        addOpeningRows("app link without its application", QVariant(app), QVariant(web), none,
+            { QUrl(web) });
+        // An application for some other scheme is of no use to the app link.
+        addOpeningRows("app link with another application", QVariant(app), QVariant(web),
+            QStringList { u"mailto"_s }, { QUrl(web) });
         // With nothing to fall back on, the app link is opened even though its scheme is not
         // handled.
-        QTest::newRow("app link alone") << u"JOIN_MEETING"_s << QVariant(app) << QVariant() << none
-                                        << QList<QUrl> { QUrl(app) };
+        addOpeningRows("app link alone", QVariant(app), QVariant(), none, { QUrl(app) });
         // The fallback has to be a real web link; plain words are passed over and the app link is
         // used.
-        QTest::newRow("web link that is not one")
-            << u"JOIN_MEETING"_s << QVariant(app) << QVariant(u"see you there"_s) << none
-            << QList<QUrl> { QUrl(app) };
-        QTest::newRow("dismiss") << UNNotificationDismissActionIdentifier << QVariant(link)
-                                 << QVariant(link) << none << QList<QUrl>();
+        addOpeningRows("web link that is not one", QVariant(app), QVariant(u"see you there"_s),
+            none, { QUrl(app) });
+        // So are a number and an empty text.
+        addOpeningRows("web link that is not text", QVariant(app), QVariant(42), none,
+            { QUrl(app) });
+        addOpeningRows("empty web link", QVariant(app), QVariant(QString()), none, { QUrl(app) });
         // A valid link is not enough: actions other than joining or clicking open nothing.
-        QTest::newRow("other action")
-            << u"SNOOZE"_s << QVariant(link) << QVariant(link) << none << QList<QUrl>();
+        addIdleRows("link", QVariant(link), QVariant(link), none);
+        // Nor does it matter whether an application is waiting for the link.
+        addIdleRows("app link with its application", QVariant(app), QVariant(web), zoom);
+        addIdleRows("app link without its application", QVariant(app), QVariant(web), none);
+        addIdleRows("app link alone", QVariant(app), QVariant(), none);
         // A web link only backs up a meeting link and is not opened when that is missing.
-        QTest::newRow("no link") << u"JOIN_MEETING"_s << QVariant() << QVariant(web) << none
-                                 << QList<QUrl>();
-        QTest::newRow("not text") << u"JOIN_MEETING"_s << QVariant(42) << QVariant() << none
-                                  << QList<QUrl>();
+        addOpeningRows("no link", QVariant(), QVariant(web), none, {});
+        addOpeningRows("not text", QVariant(42), QVariant(), none, {});
         // QVariant would convert these bytes to text on request, so this row checks that only real
         // strings are accepted.
-        QTest::newRow("link as bytes")
-            << u"JOIN_MEETING"_s << QVariant(link.toUtf8()) << QVariant() << none << QList<QUrl>();
+        addOpeningRows("link as bytes", QVariant(link.toUtf8()), QVariant(), none, {});
         // A QVariant that holds a null string is itself valid, so the key is present here, unlike
         // in "no link".
-        QTest::newRow("empty text") << UNNotificationDefaultActionIdentifier << QVariant(QString())
-                                    << QVariant() << none << QList<QUrl>();
-        QTest::newRow("not a link") << u"JOIN_MEETING"_s << QVariant(u"see you there"_s)
-                                    << QVariant() << none << QList<QUrl>();
+        addOpeningRows("empty text", QVariant(QString()), QVariant(), none, {});
+        addOpeningRows("not a link", QVariant(u"see you there"_s), QVariant(), none, {});
         // The blank in the host makes the URL invalid, although it starts like a web link.
-        QTest::newRow("broken link") << u"JOIN_MEETING"_s << QVariant(u"https://exa mple.com/x"_s)
-                                     << QVariant() << none << QList<QUrl>();
+        addOpeningRows("broken link", QVariant(u"https://exa mple.com/x"_s), QVariant(), none, {});
     }
 
     void response()
@@ -147,6 +167,10 @@
         // Comparing the whole list also catches a link that is opened twice or in addition to the
         // right one.
         QCOMPARE(workspace.opened, opened);
+        // One delegate answers many responses while the application runs, so a second one must be
+        // completed and open the same as the first.
+        QCOMPARE(center.respond(reminder(userInfo), action), 1);
+        QCOMPARE(workspace.opened, opened + opened);
     }
 };
 
